In watch mode, a rebuild refused because another build holds the folder can wait a quarter of a second after the folder is already free. Make it start sooner when the other build ends quickly, without giving up any earlier on a long one.

When `build(rebuild)` returns `FolderBusy`, `BuildReporting` sleeps in `poll` for `kPauseMs`, 250 ms, before it tries again, and it stops after `kTries`, 40 attempts. This wait matters for speed because two watches on one folder see the same change and probably settle at nearly the same moment. One of them is then refused, and this can recur on each save. How late its rebuild starts depends on the pause and not only on how long the other build really takes.

Suppose the folder becomes free 60 ms after the first refusal, and leave aside the time that the attempts themselves take. Today the second attempt comes at 250 ms, so 190 ms are lost. With 50 ms pauses during the first second, the attempts come at 50 and 100 ms, and the rebuild starts at 100 ms. If the folder becomes free at 1100 ms, both schedules start the rebuild at 1250 ms, because the pauses are 250 ms again from 1000 ms onwards.

I considered a pause that doubles from a small value, but its attempts drift off the present 250 ms grid, so some releases would be noticed later than now. With 50 ms pauses up to 1000 ms, every present attempt time is kept and others are added between them. Using 50 ms throughout would call `build` about five times as often during a long build for little gain. The cost of my choice is 16 extra refused attempts at most, 56 instead of 40. A refusal is probably cheap, but that still has to be checked in the callback that the command line passes.

The limit has to count paused time now, since the pauses differ in length. Forty attempts have 39 pauses between them, which makes 9750 ms, so I keep that total and the final attempt after it. This stays within the ten seconds that `WatchFolder` promises. A readable `stopFd` still ends the wait at once, and exceptions still reach the same handler. A test should return `FolderBusy` once and then `Finished`, and check that the second call comes well before 250 ms. Another should make the stop descriptor readable during a pause and expect no further call.

@@ -23,16 +23,22 @@
 // Runs one build; what it throws is reported and the watch goes on. A build
 // refused because the folder was busy (another watch building after the same
 // change, say) is tried again for a while, so its outputs do not stay out of
-// date until the next change.
+// date until the next change. The tries follow closely at first, since the
+// other build is often nearly done, and further apart once it proves long.
 void BuildReporting(const WatchBuild& build, bool rebuild, int stopFd)
 {
-    constexpr int kTries = 40;
-    constexpr int kPauseMs = 250;
+    constexpr int kShortPauseMs = 50;
+    constexpr int kShortPausesEndMs = 1000;
+    constexpr int kLongPauseMs = 250;
+    constexpr int kAllPausesMs = 9750;
     try {
-        for (int attempt = 1; build(rebuild) == WatchBuildOutcome::FolderBusy; ++attempt) {
+        int pausedMs = 0;
+        while (build(rebuild) == WatchBuildOutcome::FolderBusy) {
+            const int pauseMs = pausedMs < kShortPausesEndMs ? kShortPauseMs : kLongPauseMs;
             pollfd stop{stopFd, POLLIN, 0};
-            if (attempt == kTries || ::poll(&stop, 1, kPauseMs) != 0)
+            if (pausedMs >= kAllPausesMs || ::poll(&stop, 1, pauseMs) != 0)
                 return;
+            pausedMs += pauseMs;
         }
     } catch (const std::exception& error) {
         Say(ErrorReportText(error.what()));
